The selection end-to-end tests hide lost input. When a press shows nothing on the screen within eight seconds, the tests repeat it up to three times, so a program that drops a click or a drag can still pass. A repeated move drag can even carry the pixels twice as far unnoticed. The lasso stroke relies on fixed pauses and ignores steps that never appear. Give each gesture once, make sure the program has taken it before looking at the screen, and fail with a message that names the input that got stuck. Keep what the tests check today.

The present fixture treats input as unreliable. press_until runs a press, waits up to 8000 ms for a condition on the screen, and makes the same press again if the condition does not hold, three attempts in all. The comment at the top gives the reason: the first press after the new image may be lost to its window. That made sense as a workaround, but it means the tests cannot tell a program that handles a click from one that handles every second click.

The first rectangle drag shows the effect. Suppose the program drops the drag from (cx - 40, cy - 20) to (cx + 40, cy + 20). Under the present lines nothing appears for 8 seconds, the drag is made again, ants() rises above 40 and the test passes without a word. If all three attempts are dropped, the test fails after about 24 seconds saying there are no marching ants, which does not tell whether the input was lost or the selection was not drawn.

The move drag is worse, because repeating it is not harmless. The drag carries the selected pixels 30 to the right, so the black that spans cx - 40 to cx + 40 should end up at cx - 10 to cx + 70. If the first drag takes effect only after the 8 seconds are over, the second drag starts at cx, which is still inside the moved black, and can carry it to cx + 20 to cx + 100. The condition asks for black at cx + 60 and none at cx - 35, and both hold there too. The test would accept a move of 60 under a message that speaks of 30.

The test support already has what is needed to do better. The program writes readiness reports, and tprogramrun has drag, click, move and key, which give the input once and then call settle. settle puts a mark on the window behind the input and waits for a report that the program has taken that mark and drawn. If the report does not come within program_wait_ms, which is 60000 ms, it records a failure that names the input and the program's last report. So I can drop press_until altogether and write each step as one input followed by one look at the screen.

The lost first press needs an answer before the retries go. A press can probably get lost only while the program is still busy opening the image. So start settles after open_new_image succeeds and then waits for a report that is not modal, the same condition start_program_and_wait uses for a main-loop pass. After that the program is idle in its main loop, and the first drag has no reason to disappear. If it still does, the test should fail, because that would be a fault in the program.

I keep the conditions on the screen as waits rather than turning them into immediate checks. The report says that the input was taken and something was drawn, but the ants are animated and I do not want to depend on their exact phase at that instant. wait_until with its default timeout costs almost nothing when the condition already holds, and it spends its full time only on a fault. The thresholds stay exactly as they are: more than 40 ant pixels, the 8/10 and 7/10 lower bounds for the fills, and the same points for the move.

The lasso stroke needs the most thought. Today it sleeps 100 ms, presses, makes eight small moves per leg, and after each move waits up to 2000 ms for marked() to find more non-white pixels around that step. The result of that wait is ignored. With two legs there are 16 moves, so a program that draws no dashes would use up to 32 seconds before the release, and the stroke would still finish as though nothing were wrong.

tprogramrun has a stroke of its own, which makes the whole gesture with eight steps per leg and settles once at the end. I prefer not to use it here. Its steps are spaced by time, and the existing comment names the hazard precisely: a busy program that took the moves all at once would see only the last. For a lasso that would cut off the corner at (cx, cy - 30) and change the area, which the fill checks then measure.

Instead the fixture's stroke settles after each part of the gesture. It moves to the first point, presses, and calls run.move for each small step, so the program has taken one position before the next is sent. On the first leg, from (cx - 40, cy + 20) to (cx, cy - 30), the first step goes to (cx - 35, cy + 14) and the fourth to (cx - 20, cy - 5), the same points as today. What changes is that each step is confirmed by a report instead of by counting pixels. This relies on the program also reporting while a button is held, which the report loop named "held" suggests.

A failure in the middle of the stroke must not leave the button down, since the display is shared with other tests. So the loop stops at the first step that is not taken, the release is always sent, and only then does the function return false. When a step has already failed, it does not settle on the release as well, because that would add another 60 seconds of waiting for a program that is already stuck.

The tool cells are clicked through click_tool_cell as before, and tool now settles afterwards and returns whether that worked. That matters because every tool change is followed directly by a click or drag on the image. Ctrl+D goes through run.key once, and deselect then waits until the ants are gone. I use ASSERT_TRUE for the inputs, since nothing after a gesture that was not taken can be judged.

The check that the wand's selection keeps the fill off the white also gets clearer. At the moment the test argues that once Ctrl+D has taken the ants away, the earlier fill click must have been handled. With a settled click the test can look at (cx - 60, cy - 35) straight away, while the selection still stands. I add that check and keep the one after Ctrl+D. It expects nothing new from the program, because a pixel blackened by that click would still be black at the later check.

The last click, which does fill the white once the selection is gone, becomes one settled click as well. Its wait moves from 10000 ms to the shared default, so a slow machine gets the same patience at every step. The price is that a real fault can take longer to show than it does today, but the failure then says which input or which picture was missing.

Some leftovers go with the old mechanism. marked() serves the stroke's pixel counting and click() wraps drag_pointer with equal end points, and neither has a purpose once run.click and run.move are in use. The pauses, std::function, and std::min and std::max go too, so algorithm, chrono, functional and thread are no longer needed as includes. The stroke still takes pairs, so utility is worth including by name. The comment at the top has to change as well, because it promises that a press is made again.

@@ -3,17 +3,13 @@
 // it, and the move tool then carries the selected pixels to the right; a freehand lasso keeps the
 // fill inside its outline; after Ctrl+D the magic wand's click on that black area selects it alone,
 // so a fill can click on the white outside changes nothing (until Ctrl+D takes that selection
-// away). Each step waits for what it shows on the screen (the marching ants, the black), and a
-// press that showed nothing is made again: the first press after the new image may be lost to its
-// window. The screens are kept as artifacts/selection_rectangle_move.png and
-// artifacts/selection_lasso_wand.png.
+// away). Each input is given once: the program reports that it took it and drew before the test
+// looks for what it shows on the screen (the marching ants, the black). The screens are kept as
+// artifacts/selection_rectangle_move.png and artifacts/selection_lasso_wand.png.
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <chrono>
-#include <functional>
 #include <string>
-#include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/program_session.h"
@@ -35,6 +31,9 @@
     ASSERT_NE(w, 0u);
     twhitebox p;
     ASSERT_TRUE(open_new_image(session.display, w, p)) << "no new image\n" << run.errors();
+    // A press made before the program is back in its main loop could be lost.
+    ASSERT_TRUE(run.settle("the new image"));
+    ASSERT_TRUE(run.wait_for([](const treadyreport& r) { return !r.modal; }, "the main loop after the new image"));
     cx = (p.x1 + p.x2) / 2;
     cy = (p.y1 + p.y2) / 2;
   }
@@ -56,17 +55,9 @@
   int ants() {
     return count_in_box([](const uint8_t* p) { return p[0] == 128 && p[1] == 128 && p[2] == 128; });
   }
-  // Makes the press (again, at most three times) until done() holds, waiting up to 8 s each time.
-  bool press_until(const std::function<void()>& press, const std::function<bool()>& done) {
-    for (int attempt = 0; attempt < 3; ++attempt) {
-      press();
-      if (wait_until(done, 8000)) return true;
-    }
-    return false;
-  }
-  // Ctrl+D until the ants are gone.
+  // Ctrl+D, then the wait until the ants are gone.
   bool deselect() {
-    return press_until([&] { program_key(session.display, w, XK_d, {XK_Control_L}); }, [&] { return ants() == 0; });
+    return run.key(XK_d, {XK_Control_L}) && wait_until([&] { return ants() == 0; });
   }
   bool dark_at(int x, int y) {
     int width = 0, height = 0;
@@ -75,44 +66,25 @@
     const size_t i = (static_cast<size_t>(y) * width + x) * 3;
     return rgb[i] < 60 && rgb[i + 1] < 60 && rgb[i + 2] < 60;
   }
-  void click(int x, int y) { drag_pointer(session.display, w, x, y, x, y); }
-  void tool(int number) { click_tool_cell(session.display, w, number); }
-  // Pixels that are not white in the box of the two points, grown by 2.
-  int marked(int xa, int ya, int xb, int yb) {
-    int width = 0, height = 0;
-    std::vector<uint8_t> rgb;
-    if (!window_rgb(session.display, w, width, height, rgb)) return -1;
-    int n = 0;
-    for (int y = std::min(ya, yb) - 2; y <= std::max(ya, yb) + 2; ++y)
-      for (int x = std::min(xa, xb) - 2; x <= std::max(xa, xb) + 2; ++x) {
-        const size_t i = (static_cast<size_t>(y) * width + x) * 3;
-        n += rgb[i] != 255 || rgb[i + 1] != 255 || rgb[i + 2] != 255;
-      }
-    return n;
+  bool tool(int number) {
+    click_tool_cell(session.display, w, number);
+    return run.settle("the click on the cell of tool " + std::to_string(number));
   }
-  // A press at the first point, the moves through the others in small steps and the release. Each
-  // step waits until the lasso's dashes have reached it: a busy program that took the moves all at
-  // once would see only the last.
-  void stroke(const std::vector<std::pair<int, int>>& points) {
-    Display* d = session.display;
-    move_pointer_to(d, w, points[0].first, points[0].second);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    XTestFakeButtonEvent(d, 1, True, CurrentTime);
-    XSync(d, False);
-    for (size_t k = 1; k < points.size(); ++k)
-      for (int i = 1; i <= 8; ++i) {
+  // A press at the first point, the moves through the others in small steps and the release. The
+  // program has taken each step before the next is made: a busy program that took the moves all at
+  // once would see only the last. The button is let go even when a step was not taken.
+  bool stroke(const std::vector<std::pair<int, int>>& points) {
+    if (!run.move(points[0].first, points[0].second)) return false;
+    press_button(session.display, 1, true);
+    bool taken = run.settle("the press that starts the stroke");
+    for (size_t k = 1; taken && k < points.size(); ++k)
+      for (int i = 1; taken && i <= 8; ++i) {
         const auto [x0, y0] = points[k - 1];
         const auto [x1, y1] = points[k];
-        const int xa = x0 + (x1 - x0) * (i - 1) / 8, ya = y0 + (y1 - y0) * (i - 1) / 8;
-        const int xb = x0 + (x1 - x0) * i / 8, yb = y0 + (y1 - y0) * i / 8;
-        const int before = marked(xa, ya, xb, yb);
-        move_pointer_to(d, w, xb, yb);
-        wait_until([&] { return marked(xa, ya, xb, yb) > before; }, 2000);
+        taken = run.move(x0 + (x1 - x0) * i / 8, y0 + (y1 - y0) * i / 8);
       }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    XTestFakeButtonEvent(d, 1, False, CurrentTime);
-    XSync(d, False);
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    press_button(session.display, 1, false);
+    return taken && run.settle("the release that ends the stroke");
   }
 };
 
@@ -120,24 +92,17 @@
   start("1");
   if (HasFatalFailure()) return;
   const int area = 81 * 41;
-  ASSERT_TRUE(press_until([&] { drag_pointer(session.display, w, cx - 40, cy - 20, cx + 40, cy + 20); },
-                          [&] { return ants() > 40; }))
+  ASSERT_TRUE(run.drag(cx - 40, cy - 20, cx + 40, cy + 20));
+  ASSERT_TRUE(wait_until([&] { return ants() > 40; }))
       << "no marching ants around the rectangle\n" << run.errors();
-  EXPECT_TRUE(press_until(
-      [&] {
-        tool(tool_fill);
-        click(cx, cy);
-      },
-      [&] { return dark() > area * 8 / 10; }))
-      << dark() << "\n" << run.errors();
+  ASSERT_TRUE(tool(tool_fill));
+  ASSERT_TRUE(run.click(cx, cy));
+  EXPECT_TRUE(wait_until([&] { return dark() > area * 8 / 10; })) << dark() << "\n" << run.errors();
   EXPECT_LT(dark(), area * 13 / 10) << "the fill stays inside the selection";
   EXPECT_FALSE(dark_at(cx - 55, cy));
-  EXPECT_TRUE(press_until(
-      [&] {
-        tool(tool_move);
-        drag_pointer(session.display, w, cx, cy, cx + 30, cy);
-      },
-      [&] { return dark_at(cx + 60, cy) && !dark_at(cx - 35, cy); }))
+  ASSERT_TRUE(tool(tool_move));
+  ASSERT_TRUE(run.drag(cx, cy, cx + 30, cy));
+  EXPECT_TRUE(wait_until([&] { return dark_at(cx + 60, cy) && !dark_at(cx - 35, cy); }))
       << "the selected pixels move by 30\n" << run.errors();
   dark("selection_rectangle_move.png");
 }
@@ -146,36 +111,29 @@
   start("7");
   if (HasFatalFailure()) return;
   const int area = 80 * 50 / 2;
-  ASSERT_TRUE(press_until([&] { stroke({{cx - 40, cy + 20}, {cx, cy - 30}, {cx + 40, cy + 20}}); },
-                          [&] { return ants() > 40; }))
+  ASSERT_TRUE(stroke({{cx - 40, cy + 20}, {cx, cy - 30}, {cx + 40, cy + 20}}));
+  ASSERT_TRUE(wait_until([&] { return ants() > 40; }))
       << "no marching ants around the lasso\n" << run.errors();
-  EXPECT_TRUE(press_until(
-      [&] {
-        tool(tool_fill);
-        click(cx, cy + 5);
-      },
-      [&] { return dark() > area * 7 / 10; }))
-      << dark() << "\n" << run.errors();
+  ASSERT_TRUE(tool(tool_fill));
+  ASSERT_TRUE(run.click(cx, cy + 5));
+  EXPECT_TRUE(wait_until([&] { return dark() > area * 7 / 10; })) << dark() << "\n" << run.errors();
   EXPECT_LT(dark(), area * 14 / 10) << "the fill stays inside the outline";
   EXPECT_FALSE(dark_at(cx - 45, cy - 25));
   ASSERT_TRUE(deselect()) << run.errors();
-  EXPECT_TRUE(press_until(
-      [&] {
-        tool(tool_wand);
-        click(cx, cy + 5);
-      },
-      [&] { return ants() > 40; }))
+  ASSERT_TRUE(tool(tool_wand));
+  ASSERT_TRUE(run.click(cx, cy + 5));
+  EXPECT_TRUE(wait_until([&] { return ants() > 40; }))
       << "no marching ants around the wand's area\n" << run.errors();
-  tool(tool_fill);
-  click(cx - 60, cy - 35);
-  // The program takes input in order: once Ctrl+D has taken the ants away, the fill click before
-  // it has been handled.
+  ASSERT_TRUE(tool(tool_fill));
+  ASSERT_TRUE(run.click(cx - 60, cy - 35));
+  // The program has handled the fill click; the white stays white with the selection and after it.
+  EXPECT_FALSE(dark_at(cx - 60, cy - 35)) << "the fill went outside the wand's selection\n" << run.errors();
   ASSERT_TRUE(deselect()) << run.errors();
   EXPECT_FALSE(dark_at(cx - 60, cy - 35)) << "the wand's selection keeps the fill off the white\n" << run.errors();
   EXPECT_LT(dark("selection_lasso_wand.png"), area * 14 / 10);
   // Without the selection the same click does fill the white: it was the fill can's.
-  click(cx - 60, cy - 35);
-  EXPECT_TRUE(wait_until([&] { return dark_at(cx - 60, cy - 35); }, 10000)) << run.errors();
+  ASSERT_TRUE(run.click(cx - 60, cy - 35));
+  EXPECT_TRUE(wait_until([&] { return dark_at(cx - 60, cy - 35); })) << run.errors();
 }
 
 }  // namespace
